In the "Translate points" window, the two point tabs never show the shift they stand for. Someone who wants to move a second file by the same amount, when that file lacks the point, has to work out DX, DY and DZ by hand. Let the user carry the shift from "Point to new pos" or "Point to 0,0,0" over to the Vector tab, ready to check and apply. A new coordinate left empty means no shift along that axis. If the point is missing, no new coordinate is typed, or one is not a number, warn and leave the vector fields alone.

The window offers three ways to describe one operation: a typed vector, a point with its new position, and a point that goes to 0,0,0. The vector tab consists of DX, DY and DZ edits. The other two tabs contain a point finder each, and the middle one adds X, Y and Z edits. Nothing in how those pages are built connects them, so the shift implied by a point tab never appears as numbers.

That matters when several files belong together. The point that defines the shift may exist in one file only, and the point tabs depend on a point found in the current document. For the other files the vector tab is the right tool, but the user has to subtract coordinates by hand and type the result, which invites sign and digit errors.

I put a "Use as vector" button on each of the two point pages. It computes new minus present for each axis, writes the results into EditDX, EditDY and EditDZ, and opens the vector page. It translates nothing itself, so the user sees the numbers first and then presses the existing Translate button. The vector stays in ordinary edits, so it can be corrected or reused.

One alternative is to fill the vector fields after each successful translation. I reject it because it would overwrite a typed vector without being asked. A live preview label is another option, but the finder declares no signal for a changed point, only an OnExit callback for lost focus, so a label could easily show an outdated shift. A button reads the finder at one clear moment.

The class declaration stays as it is. The work goes into two functions in an anonymous namespace, and ShiftToVector takes the window by reference, because the edits, finders and page control are public members. The buttons are local variables in the constructor, created with NamedButton like TranslateButton, so tests can find them as NewPosVectorButton and ZeroVectorButton.

Take a point at X 100.5, Y 20, Z 3, with the new position X 110, Y empty and Z 0. Today the tab shows those entries and no shift. With the button, DX becomes 9.5, DY becomes 0 and DZ becomes -3. The empty Y gives 0 because the request structure defines an empty new coordinate as one that is kept. From the 0,0,0 tab the same point gives -100.5, -20 and -3.

Binary fractions need some care. A point at X 1000.1 that goes to 1001 has a shift of 0.9, but the stored double is slightly off, and FormatGeneral15 alone would show 0.899999999999977. I therefore round the shift to nine decimals first, which gives 0.9. This can differ from the unrounded shift by at most half of the ninth decimal, which I consider irrelevant for survey coordinates. FormatGeneral15 always writes "." as the decimal separator, so the text suits the number reader whatever the regional settings are.

There are three refusals. A finder whose Point has an empty number has found nothing, so the user is told to choose a point and the focus goes to that finder's edit. On the new position page, three blank fields would only produce a zero vector, so I ask for at least one coordinate. A field that ReadNumber rejects, such as "1,5", is named in the warning, then focused and selected. All of these checks finish before the first vector edit is written, so a refusal never leaves a half-filled vector.

I use ReadNumber rather than a separate parser, because it is the typed-number rule declared for these point operations, and the new button should accept the same notation. A field holding only blanks counts as empty here. TranslatePoints probably treats it the same way, since blanks around a number are ignored, but that still has to be checked.

The order of use is worth knowing. After a successful translation the finders probably look their points up again, so the point then already has its new coordinates, and carrying the shift over at that stage would give zeros. The useful sequence is to carry the shift over first, translate the first file from the vector tab, then activate the next file and translate again. The tool tips say that the button gives the shift this page would make, which fits that sequence.

Opening the vector page needs no extra focus code. The handler for currentChanged already moves the focus to EditDX when the page is 0, and tmVector is 0. The Translate button keeps its click handler, and it stays the default button. The description at the top of the source should mention the new path between the tabs, since it describes what each tab does.

A test should press both buttons with the example point and compare the three vector texts and the current page. It should also check the 1000.1 case for "0.9". For each refusal it should fill the vector edits beforehand, then confirm that their texts and the open page are unchanged. Finally, it should confirm that pressing either button leaves the document's points where they are, because only Translate may move them.

@@ -2,7 +2,8 @@
  * A tool window that shifts the points of the active points window by a vector, by moving one
  * point to new coordinates, or by moving one point to 0,0,0, one tab each. TranslateClick gathers
  * the fields into a TTranslateRequest, hands it to TranslatePoints and reports the outcome through
- * Finish.
+ * Finish. The two point tabs can also hand their shift over to the vector tab (ShiftToVector), so
+ * that the same shift can be applied to another file that does not have the point.
  */
 #include "UTranslateF.h"
 
@@ -16,8 +17,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "Dialogs.h"
+#include "NumText.h"
 #include "OrientationWidgets.h"
 #include "QtText.h"
 #include "UKonf.h"
@@ -27,6 +31,66 @@
 #include "TransformDialogs.h"
 
 TTranslateF* TranslateF = nullptr;
+
+namespace {
+
+// The shift of one coordinate from its present value to the typed one. An empty edit keeps the
+// coordinate, so its shift is 0. False when the text is not a number.
+bool ReadShift(const QLineEdit* e, double present, long double& shift) {
+  shift = 0;
+  if (Trimmed(e->text()).empty()) return true;
+  double target = 0;
+  if (!ReadNumber(S(e->text()), target)) return false;
+  shift = static_cast<long double>(target) - present;
+  return true;
+}
+
+// Writes the shift that a point page stands for into the vector page and opens that page. The
+// vector edits are written only when the whole shift is known; otherwise a warning says what is
+// missing. No point of the document moves.
+void ShiftToVector(TTranslateF& f, int method) {
+  const bool toNewPos = method == tmPointToNewPos;
+  TFindPointDK* finder = toNewPos ? f.Finder1 : f.Finder2;
+  const TPktXYZ& p = finder->Point;
+  if (p.No.empty()) {
+    WarningBox("Choose a point first.");
+    finder->Edit->setFocus();
+    return;
+  }
+  if (toNewPos && Trimmed(f.EditX->text() + f.EditY->text() + f.EditZ->text()).empty()) {
+    WarningBox("Type at least one new coordinate.");
+    f.EditX->setFocus();
+    return;
+  }
+  struct TAxis {
+    const char* Name;
+    QLineEdit* Target;
+    QLineEdit* Vector;
+    double Present;
+    long double Shift = 0;
+  };
+  TAxis axes[] = {
+      {"X", f.EditX, f.EditDX, p.X},
+      {"Y", f.EditY, f.EditDY, p.Y},
+      {"Z", f.EditZ, f.EditDZ, p.Z},
+  };
+  for (TAxis& a : axes) {
+    if (!toNewPos) {
+      a.Shift = 0.0L - a.Present;
+    } else if (!ReadShift(a.Target, a.Present, a.Shift)) {
+      WarningBox(std::string("The new ") + a.Name + " is not a number.");
+      a.Target->setFocus();
+      a.Target->selectAll();
+      return;
+    }
+    // Nine decimals: hides the binary noise of the subtraction (0.9, not 0.899999999999977).
+    a.Shift = std::round(a.Shift * 1e9L) / 1e9L;
+  }
+  for (const TAxis& a : axes) a.Vector->setText(Q(FormatGeneral15(a.Shift)));
+  f.PageControl1->setCurrentIndex(tmVector);
+}
+
+}  // namespace
 
 TTranslateF::TTranslateF(QWidget* owner) : TToolForm(owner) {
   setObjectName("TranslateF");
@@ -52,12 +116,18 @@
   nf->addRow("X", EditX = NamedEdit(newPos, "EditX"));
   nf->addRow("Y", EditY = NamedEdit(newPos, "EditY"));
   nf->addRow("Z", EditZ = NamedEdit(newPos, "EditZ"));
+  auto* newPosAsVector = NamedButton(newPos, "NewPosVectorButton", "Use as vector");
+  newPosAsVector->setToolTip("Fills the vector page with the shift this page would make");
+  nf->addRow(newPosAsVector);
   nl->addLayout(nf);
   auto* to0 = new QWidget;
   auto* tl = new QVBoxLayout(to0);
   tl->addWidget(new QLabel("Point:"));
   tl->addWidget(Finder2 = new TFindPointDK(to0));
   Finder2->setMinimumSize(150, 130);
+  auto* to0AsVector = NamedButton(to0, "ZeroVectorButton", "Use as vector");
+  to0AsVector->setToolTip("Fills the vector page with the shift this page would make");
+  tl->addWidget(to0AsVector);
   // The tab index becomes the request's Method, so the order of these tabs decides which
   // translation runs.
   PageControl1->addTab(vector, "&Vector");
@@ -71,6 +141,8 @@
   lay->addWidget(PointsChoice);
   lay->addWidget(go);
   connect(go, &QPushButton::clicked, this, [this] { TranslateClick(); });
+  connect(newPosAsVector, &QPushButton::clicked, this, [this] { ShiftToVector(*this, tmPointToNewPos); });
+  connect(to0AsVector, &QPushButton::clicked, this, [this] { ShiftToVector(*this, tmPointTo0); });
   // Each page change moves the focus to that page's first input.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == 0) EditDX->setFocus();
